When a playing emitter is given a different clip without a new play(), the mixer keeps sounding the old clip. sync() should switch a sounding voice to the new clip smoothly, at the same playback position, so game code can swap music variants mid-play.

For an emitter that is still playing and whose playCount() has not changed, sync() finds the running voice and copies volume, pitch and loop into it. The clip is never compared, so assigning a new one to the emitter's public clip field has no audible effect until the next play(). The emitter's isPlaying() is documented as ending at the clip's end, so after a swap it probably measures against the new clip while the voice still follows the old one.

The simplest answer would be to call playLocked() and let the new clip start at its first sample. I decide against that because a swap is not a new play(): the emitter's start time does not move, so a one-shot restarted halfway would probably be cut off before its end. Carrying the position over avoids this, and it also lets two variants of one piece of music line up. Overwriting the clip inside the existing voice would click, so I still go through playLocked(), which should detach the old voice to fade out. The new voice joins in the middle of a waveform, so I set its gain to 0 and let the mixer raise it while the old voice fades.

Take a voice at position 30000 whose emitter receives a clip of 20000 samples. Today the voice simply carries on with the old clip from 30000. With the change, a looping voice continues in the new clip at position 10000. A one-shot is already past the new clip's end, so its new voice is marked finished at once and only the old clip's fade remains. With a new clip of 50000 samples, either kind continues at 30000.

playLocked() adds to the voice table and may move it, so the position has to be copied first and the voice looked up again afterwards. If the new clip is null or has no samples, that lookup should find no voice, and the old sound just fades out. A one-shot that has already run out is not found in the first place, so a swap does not revive it. Tests should pin down the carried position, the wrap into a shorter loop, the one-shot past the new end, the null clip, and that a second sync() with the same clip leaves the voice running.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices into a float buffer, with one mutex guarding the voice table and the
  * master gain. The main thread starts, retunes and detaches voices, either by key or through
- * sync(), which compares the live emitters with what it tracked on the previous call. mix()
+ * sync(), which compares the live emitters with what it tracked on the previous call. An emitter
+ * given another clip while its voice sounds goes over to it at the same position. mix()
  * advances the voices on the audio thread and only marks them finished; the next play() or sync()
  * takes those out of the table. Methods ending in Locked expect the caller to hold the mutex,
  * which is not recursive.
@@ -180,6 +181,22 @@
         } else if (Voice* v = findLocked(t.key)) {
             // A one-shot that has run out is not found, so it stays silent until playCount()
             // changes, even if the emitter still reports playing.
+            if (v->clip != e->clip) {
+                // Swapping the clip is not a new play(), so the new one goes on from the old one's
+                // position. playLocked() may move the table, so the voice is looked up again; a
+                // null or empty clip leaves none.
+                const double position = v->position;
+                playLocked(t.key, e->clip, e->volume, e->pitch, e->loop);
+                v = findLocked(t.key);
+                if (!v) continue;
+                const double length = static_cast<double>(v->clip->frames());
+                v->position = e->loop ? std::fmod(position, length) : position;
+                // A one-shot may already be past the end of a shorter clip.
+                v->finished = v->position >= length;
+                // Joining mid-clip, it rises from silence while the old voice fades out.
+                v->gain = 0.0f;
+                continue;
+            }
             v->volume = clampVolume(e->volume);
             v->pitch = clampPitch(e->pitch);
             v->loop = e->loop;
